On the return note, the longer texts of the client, carrier and volume rows are printed in full, whatever room the form gives them. A long address runs into the district, a long client name into the client's document, and a long volume kind into the gross weight, so the neighbouring field becomes hard to read or looks wrong.

Keep the client's name, address, district, city and phone, the carrier's name, address and city, and the volume kind inside their own boxes, with at least one blank column before the next field. Texts that already fit that way must print as they do now.

The tables place each field by line and column, and the only text in the client rows that is limited is DESCRICAO_NATUREZA_OPERACAO, which has a corte of 40 and so stays clear of the code at column 59. RAZAO_SOCIAL_CLIENTE, ENDERECO_CLIENTE, BAIRRO_CLIENTE, CIDADE_CLIENTE and FONE_CLIENTE have a position and nothing else. The same is true of RAZAO_SOCIAL_TRANSPORTADORA, ENDERECO_TRANSPORTADORA, CIDADE_TRANSPORTADORA and ESPECIE_VOLUMES. Since corte defaults to 0, which means the whole text, their length depends entirely on what is stored.

The way a page is composed makes an overrun worse than a simple collision. A later non-blank character replaces an earlier one, but a blank only fills an empty place. A neighbour therefore hides just the part of the long text that its own characters cover, and the rest stays on paper. The result can look like a valid value, which is worse than an obvious smudge.

Take an ENDERECO_CLIENTE of 90 characters and a BAIRRO_CLIENTE of "CENTRO". Today the address covers columns 12 to 101, the district overwrites columns 89 to 94, and the last seven characters of the address follow it directly in columns 95 to 101. With the box respected, the address is cut to 76 characters and ends at column 87, column 88 is blank, and the district stands alone. The volume row shows the effect on a number. An ESPECIE_VOLUMES of 100 characters reaches column 127, and a PESO_BRUTO of "12,500" is justified to nine characters from column 120. Its three leading blanks let three characters of the volume kind show through, right before the digits. Cut to 91 characters, the volume kind ends at column 118.

I could write a literal corte in each cell, as the operation's description does. That would put nine more numbers in the tables, each of them derived by hand from the next cell's column and each silently wrong once that column moves. I prefer a small helper, CampoNaCaixa, which takes the column where the next cell starts and works out the cut, leaving one blank column. The table then states the fact that matters, namely where the box ends. The operation's description keeps its 40, because that is a chosen width narrower than its box and changing it would alter what prints today.

The client's name needs one extra step. Its neighbour on line 15 is not a cell of kCabecalho but the client document, whose position sits in kPagina as {15, 114}. I give that position a name, kDocumento, and use it in both places, so that the limit of 101 characters for the name follows the document if it is ever moved.

There is a trap in the arithmetic. If two cells leave no room between them, the computed cut is 0, and 0 means no cut at all, so the helper would quietly do the opposite of its purpose. Making it consteval with a throw for anything below 1 turns such a table into a compile error. It also costs nothing at run time, and the tables remain plain constant data.

A text that exactly touches its neighbour changes too. An address of 77 characters ends at column 88 today without overlapping anything, and it will lose its last character for the sake of the blank column. I accept that, because two fields with no gap read as one. I leave codes, dates, amounts, TIPO_FRETE and the plate alone: they are not free text, and cutting a code or an amount would produce a wrong value.

A test should pin the boundaries: an address of 76 characters printed whole, one of 77 cut to 76, and a 90-character address beside a short district with columns 95 to 101 empty. A long volume kind beside a small gross weight deserves a case as well, since the justification blanks are what expose the overrun there. I also want a client name longer than 101 characters, checking that column 113 is blank and that the document still starts at column 114.

@@ -11,19 +11,33 @@
 using namespace tavro::printing;
 using namespace tavro::printing::returns;
 
+// The client's document, on the line of the client's name, which ends before it.
+constexpr Pos kDocumento = {15, 114};
+
+// A free text kept in its box: cut so that a blank column stays before column `proxima`, where the
+// next cell of the line starts. A box without room for one character does not compile: its cut
+// would be 0, which keeps the whole text.
+consteval Campo CampoNaCaixa(int linha, int coluna, const char* campo, int proxima)
+{
+    const int corte = proxima - coluna - 1;
+    if (corte < 1)
+        throw "CampoNaCaixa: the box has no room for the text";
+    return {.linha = linha, .coluna = coluna, .campo = campo, .corte = corte};
+}
+
 // Lines and columns are places on the page. Cutting the operation's description to 40 characters
 // keeps it within columns 12 to 51, clear of its code at column 59.
 const Campo kCabecalho[] = {
     {.linha = 11, .coluna = 12, .campo = "DESCRICAO_NATUREZA_OPERACAO", .corte = 40},
     {11, 59, "CODIGO_NATUREZA_OPERACAO", nullptr},
-    {15, 12, "RAZAO_SOCIAL_CLIENTE", nullptr},
+    CampoNaCaixa(15, 12, "RAZAO_SOCIAL_CLIENTE", kDocumento.coluna),
     {15, 149, "DATA_EMISSAO", nullptr},
-    {17, 12, "ENDERECO_CLIENTE", nullptr},
-    {17, 89, "BAIRRO_CLIENTE", nullptr},
+    CampoNaCaixa(17, 12, "ENDERECO_CLIENTE", 89),
+    CampoNaCaixa(17, 89, "BAIRRO_CLIENTE", 121),
     {17, 121, "CEP_CLIENTE", nullptr},
     {17, 149, "DATA_ENTRADA", nullptr},
-    {20, 12, "CIDADE_CLIENTE", nullptr},
-    {20, 66, "FONE_CLIENTE", nullptr},
+    CampoNaCaixa(20, 12, "CIDADE_CLIENTE", 66),
+    CampoNaCaixa(20, 66, "FONE_CLIENTE", 98),
     {20, 98, "UF_CLIENTE", nullptr},
     {20, 106, "INSCRICAO_ESTADUAL_CLIENTE", nullptr},
 };
@@ -48,16 +62,17 @@
     {61, 83, "DESPESAS_ACESSORIAS", kValor},
     {61, 111, "VALOR_TOTAL_IPI", kValor},
     {61, 141, "VALOR_TOTAL", kValor},
-    {65, 12, "RAZAO_SOCIAL_TRANSPORTADORA", nullptr},
+    CampoNaCaixa(65, 12, "RAZAO_SOCIAL_TRANSPORTADORA", 102),
     {65, 102, "TIPO_FRETE", nullptr},
     {.linha = 65, .coluna = 107, .campo = "PLACA_VEICULO", .atributo = 32},
     {65, 133, "CGC_TRANSPORTADORA", nullptr},
-    {67, 12, "ENDERECO_TRANSPORTADORA", nullptr},
-    {67, 87, "CIDADE_TRANSPORTADORA", nullptr},
+    CampoNaCaixa(67, 12, "ENDERECO_TRANSPORTADORA", 87),
+    CampoNaCaixa(67, 87, "CIDADE_TRANSPORTADORA", 128),
     {67, 128, "UF_TRANSPORTADORA", nullptr},
     {67, 133, "INSCRICAO_ESTADUAL_TRANSP", nullptr},
     {70, 15, "QUANTIDADE_VOLUMES", nullptr},
-    {70, 28, "ESPECIE_VOLUMES", nullptr},
+    // The weight's leading blanks would let a longer text show before its digits.
+    CampoNaCaixa(70, 28, "ESPECIE_VOLUMES", 120),
     {70, 120, "PESO_BRUTO", "#,##0.000", 9, Ajuste::Direita},
     {70, 141, "PESO_LIQUIDO", "#,##0.000", 9, Ajuste::Direita},
 };
@@ -72,7 +87,7 @@
 const PaginaPadrao kPagina = {
     {1, 127},
     kCabecalho,
-    {15, 114},
+    kDocumento,
     BlocoItens{25,
                kProduto,
                {.linha = 0, .coluna = 20, .campo = "DESCRICAO_PRODUTO", .corte = 40},
